The probe gives one start-up time per run, from just before fork() to the first complete frame. When one program is slower than the other, that number does not show where the time goes: a program may be slow to put its window on the screen, or quick to show it and slow to fill it. Please have each round also show how long the program took until the window was mapped, and how long it then took to reach the complete frame. Add medians and B/A ratios of both parts at the end. The existing figures should keep their meaning and place.

The probe reduces a run to a `Sample` with two values, `milliseconds` and `rssKiB`. The time is taken once, when `w.left` reaches 0, as the distance from `start` to `Clock::now()`. The round line and the final ratio are built from those two values alone. If B takes 120 ms and A takes 80 ms, the output says that B is 1.5 times as slow and nothing about which phase of the start causes it.

The event that separates the phases already arrives. The `XCB_MAP_NOTIFY` branch looks the window up in `windows` and asks the server for its geometry, but it does not keep the moment at which the event was handled. Before that moment lie process creation, dynamic linking, toolkit setup and whatever the program does before it shows anything. After it lies mostly the work of drawing the first frame. These are different problems with different remedies, so the split is worth having, and it needs no extra request to the X server.

I store the map time in `Watched` and not in a single variable of `runOnce`. A program may map more than one top-level window, for example a splash window and then its main window. Suppose the splash window is mapped at 40 ms without being completely drawn, the main window is mapped at 90 ms, and the main window is complete at 120 ms. The parts must then be 90 ms and 30 ms, because they have to describe the window whose frame ends the run. A variable holding the first map of any window would give 40 ms and 80 ms and blame the drawing for work done before the main window appeared. When `w.left` reaches 0, `w` is the window that completed, so its own value can simply be copied into the sample.

Where the map time is read matters. The branch calls `xcb_get_geometry_reply`, which waits for an answer from the server. Reading the clock after that call would add the probe's own round trip to the time before mapping and take it away from the drawing time. I therefore read it first thing inside the condition. The condition itself stays as it is, so override-redirect windows such as menus and tooltips get no map time. If a window is unmapped and mapped again before it is complete, the later map replaces the earlier one. That suits a figure that describes the appearance which led to the complete frame.

Both moments must be measured from the same `start` and converted in the same way, otherwise their difference means nothing. The `std::chrono::duration<double, std::milli>` expression now stands in the branch for the complete frame, and I would need it a second time. A small helper, `millisecondsSince`, removes that repetition. The value of `sample.milliseconds` is computed exactly as before.

The drawing time is a difference, `s.milliseconds - s.mappedMilliseconds`, so I do not store it in `Sample`. It is formed per round and collected in its own vector. For a run with the window mapped at 90.0 ms and complete at 120.0 ms, the present round line shows only 120.0 ms and the memory. The new one shows the same two figures, followed by `mapped` with 90.0 ms and `drawing` with 30.0 ms.

The alternative for the summary would be to subtract the median map time from the median total. That is wrong as soon as the rounds vary. Take three rounds with map times of 80, 90 and 100 ms and drawing times of 50, 20 and 30 ms. The totals are 130, 110 and 130 ms, with a median of 130 ms. The median map time is 90 ms and the median drawing time is 30 ms, whereas subtraction would give 40 ms. I take the median of the drawing times themselves. The two medians need not add up to the median total, here 120 against 130 ms, and a comment in the code says so.

For the output I append to the round line instead of inserting columns in the middle, so the total and the memory stay where a reader or a small script expects them. The summary keeps its `ratio B/A` line with time and memory, and the new block comes after it. It has its own heading, one line per program and a second ratio line for the two parts. I do not put this behind an option, because the measurement costs only a clock reading and a run without it would leave the same question open.

The ratio for drawing divides by the drawing time of A. That time is positive in practice, because the geometry round trip already lies between the two clock readings. It can be short, though, and then the ratio is noisy. Printing the milliseconds beside it lets the reader judge how much the ratio is worth.

A check needs a running X server, so it would be done by hand or with two tiny test programs. One should sleep before mapping its window, and the other should map it at once and sleep before painting. With equal sleeps the totals should come out close together, while the delay appears under `mapped` for the first and under `drawing` for the second. In every round the two parts should add up to the total, apart from rounding in the last printed digit.

@@ -10,6 +10,9 @@
 // of the mapped window has been drawn is the first complete frame; the time
 // from just before fork() to the arrival of that report is the start-up time,
 // and the program's VmRSS read from /proc at that moment its resident memory.
+// The arrival of the same window's map notification is timed as well. It splits
+// the start-up time into the part before the window is mapped and the part from
+// then to the first complete frame, reported as "mapped" and "drawing".
 // The program is then killed. Programs are run alternately, round after round,
 // so drift of the machine affects them alike.
 //
@@ -38,14 +41,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+double millisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 struct Sample {
     double milliseconds = 0;
+    // When the window that completed its frame was mapped, from the same start.
+    double mappedMilliseconds = 0;
     long rssKiB = 0;
 };
 
 struct Watched {
     xcb_damage_damage_t damage = 0;
     bool mapped = false;
+    double mappedMilliseconds = 0;
     int width = 0, height = 0;
     std::vector<unsigned char> drawn;
     long left = 0;
@@ -124,6 +135,9 @@
             auto *mapped = reinterpret_cast<xcb_map_notify_event_t *>(event);
             auto found = windows.find(mapped->window);
             if (found != windows.end() && !mapped->override_redirect) {
+                // Read the clock before the round trip for the geometry, so that
+                // the probe's own waiting is not counted as time before mapping.
+                found->second.mappedMilliseconds = millisecondsSince(start);
                 auto *geometry = xcb_get_geometry_reply(
                     x, xcb_get_geometry(x, mapped->window), nullptr);
                 Watched &w = found->second;
@@ -149,8 +163,8 @@
                         }
                     }
                 if (w.left == 0) {
-                    sample.milliseconds =
-                        std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                    sample.milliseconds = millisecondsSince(start);
+                    sample.mappedMilliseconds = w.mappedMilliseconds;
                     sample.rssKiB = residentKiB(pid);
                     if (snapshot)
                         saveWindow(x, damage->drawable, w.width, w.height, snapshot);
@@ -207,7 +221,7 @@
     runOnce(x, root, programs[0], nullptr);
     runOnce(x, root, programs[1], nullptr);
 
-    std::vector<double> times[2], memory[2];
+    std::vector<double> times[2], memory[2], mapped[2], drawing[2];
     for (int round = 0; round < rounds; ++round) {
         // Alternate which program goes first.
         for (int k = 0; k < 2; ++k) {
@@ -215,8 +229,11 @@
             const Sample s = runOnce(x, root, programs[p], p == 1 && round == 0 ? snapshot : nullptr);
             times[p].push_back(s.milliseconds);
             memory[p].push_back(double(s.rssKiB));
-            std::printf("round %2d  %-40s %7.1f ms  %7ld KiB\n", round + 1, programs[p], s.milliseconds,
+            mapped[p].push_back(s.mappedMilliseconds);
+            drawing[p].push_back(s.milliseconds - s.mappedMilliseconds);
+            std::printf("round %2d  %-40s %7.1f ms  %7ld KiB", round + 1, programs[p], s.milliseconds,
                         s.rssKiB);
+            std::printf("  mapped %7.1f ms  drawing %7.1f ms\n", mapped[p].back(), drawing[p].back());
             std::fflush(stdout);
         }
     }
@@ -226,6 +243,15 @@
     std::printf("  A %-40s %7.1f ms  %7.0f KiB\n", programs[0], t0, m0);
     std::printf("  B %-40s %7.1f ms  %7.0f KiB\n", programs[1], t1, m1);
     std::printf("ratio B/A: time %.3f  memory %.3f\n", t1 / t0, m1 / m0);
+
+    // Each part has its own median over the rounds, so the two need not add up
+    // to the median of the whole time above.
+    const double mapped0 = median(mapped[0]), mapped1 = median(mapped[1]);
+    const double drawing0 = median(drawing[0]), drawing1 = median(drawing[1]);
+    std::printf("\nmedians of the parts (time until the window is mapped, from then to the complete frame)\n");
+    std::printf("  A %-40s %7.1f ms  %7.1f ms\n", programs[0], mapped0, drawing0);
+    std::printf("  B %-40s %7.1f ms  %7.1f ms\n", programs[1], mapped1, drawing1);
+    std::printf("ratio B/A: mapped %.3f  drawing %.3f\n", mapped1 / mapped0, drawing1 / drawing0);
     xcb_disconnect(x);
     return 0;
 }
